Once a customer row is picked in the QuickBooks customer list, the panel offers no command to go back to having none picked. Let the user clear the choice from the list's context menu, so that a mistaken pick can be undone without reopening the dialog.

The list writes its selection into the model through one connection: `currentRowChanged` sets `list_.Selected = row`. A click on a row always gives a row number of 0 or more, so clicking can exchange one customer for another but cannot bring back "no customer". Yet -1 is a normal state of the model: `Selected` starts at -1, and `selectedListId()` is documented to give an empty text when no entry is selected. What is missing is a control that takes the user back there.

I add a `QAction` to `CustomerList` and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the header needs no new member. A second button would take permanent space for a rare correction. Deselecting rows in the widget is not enough either, because the highlight and the current row are separate things in Qt, and the model follows the current row. The handler therefore sets `list_.Selected` to -1 and calls `showList()`, the same function that `list_.Changed` runs, so the model leads and the widget follows. I wrap it in `widgets::guarded` like the neighbouring handlers.

Suppose the user clicks row 4 by mistake. Under the present lines `list_.Selected` becomes 4, and clicking row 2 only changes it to 2. With the action, `list_.Selected` goes from 4 to -1 and the list loses its current row. If `Selected` is already -1, for instance in an empty list, the handler returns at once. Right-clicking a row probably makes it current before the menu opens, which does no harm because the action then clears that row too. A disabled list opens no context menu, so the command cannot be reached from the menu while the list is disabled.

A test should fill the list, set a current row, trigger the action, and check that `Selected` and `currentRow()` are both -1 and that `selectedListId()` is empty. It should then pick the same row again and check that `Selected` follows. The status text is not changed by the handler; if a load leaves a message there about the customer it found, that message probably stays, which seems acceptable because it describes the load.

@@ -12,6 +12,7 @@
 #include "quickbooks/options_record.h"
 #include "quickbooks/quickbooks_link.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -57,6 +58,20 @@
             widgets::guarded([this] { ShowQBCustomersClick(); }));
     connect(CustomerList, &QListWidget::currentRowChanged, this,
             widgets::guarded([this](int row) { list_.Selected = row; }));
+    // A click on a row only exchanges one customer for another; the list's context menu offers the
+    // way back to none. A disabled list opens no context menu.
+    auto* clearSelection = new QAction(QStringLiteral("Clear customer selection"), CustomerList);
+    clearSelection->setObjectName(QStringLiteral("ClearCustomerSelection"));
+    CustomerList->addAction(clearSelection);
+    CustomerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearSelection, &QAction::triggered, this,
+            widgets::guarded([this] {
+                if (list_.Selected < 0)
+                    return;
+                // The model changes first and the widget is redrawn from it, as after a load.
+                list_.Selected = -1;
+                showList();
+            }));
     // Set before anything can fill the list, so every change to the model reaches the widgets.
     list_.Changed = [this] { showList(); };
     // Runs once at construction so the enabled state matches the check box, which starts
